The tests that analyse long files as the samples come compare their output files with those of the whole-signal analysis as raw byte vectors. A stream file that is absent on both sides counts as equal, because a missing file reads as empty. When two streams really differ, the failure prints the start of two very long byte lists and does not say where they part. These comparisons should fail when a stream is missing or empty, and should name the first differing frame with both values and how many values differ. The batch comparison should cover the pitch streams and the first file too.

The long-file tests all rest on one kind of check: the program analyses a file as the samples come, analyses it again whole, and the outputs must be identical. At present that check is written out five times as a loop over extensions, each pass calling `EXPECT_EQ` on two results of `e2e::readbytes`, and once more as a single line for the batch case. Byte equality is the right criterion. The weakness lies in what the check accepts and in what it reports when it fails.

The first problem is acceptance. `e2e::readbytes` opens an `ifstream` and collects whatever comes out, so a path that does not exist gives an empty vector with no error. If neither run has produced `s.fv` and `w.fv`, the two vectors are both empty and `EXPECT_EQ` passes. A regression that stops a stream from being written on both paths would therefore slip through the very line meant to compare it. The exit status checks before the loops do not close this hole, since they say only that the program ended with 0.

The batch case shows the same weakness from the other side. The line after the comparison expects `s002.cc` to differ from `s001.cc`, which proves that the second file gets other noise. If `s001.cc` were missing, that expectation would pass for the wrong reason, because a filled vector differs from an empty one. Comparing the first pair of files as well as the second makes sure that both sides of the inequality exist.

The second problem is the report. Take a cepstrum stream of 13145 frames with 40 values each, which is 525800 floats or 2103200 bytes. Suppose value 12 of frame 9000 alone is wrong. The first differing byte lies at offset 1440048 or up to three bytes after it. The present loop fails, but GoogleTest shortens a long container to its first few dozen elements, so the message shows two identical beginnings and the extension. Whoever reads it has to write a small program to learn anything.

For this kind of test the place matters a great deal. A difference in the first frames points to the start of the streaming, one in the last frames to the end of the file, and one that begins in the middle and never stops points to state such as the noise generator. The number of differing values separates one stray frame from a stream that has drifted for good. I therefore want the first frame, the index within the frame, both values and the count.

The natural form is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It carries its own message, so nothing has to be built when the files agree, and it needs no new header. I call it `samefiles`. A fixture method, `expectsamestreams`, takes two base names and a list of extensions and applies `samefiles` to each pair, so the five loops become one call each. Patching an extra size check into every loop would also catch missing files, but it would repeat the same lines five times and leave the report as poor as before.

To turn a float index into a frame, the helper needs the number of values per frame. Writing 40 for the cepstra would tie it to one order, and these tests also run with a different sampling rate and frame shift. The pitch stream has one value per frame, and every pair compared here has one, so I read the frame count from the second side's `lf0` file and divide. With 525800 values and 13145 frames that gives 40, and for `lf0` itself it gives 1.

That division allows one more cheap check: the length of each stream should be a whole multiple of the frame count. A `cc` file cut off in the middle of a frame on both sides would be byte-identical and pass today, whereas the remainder now exposes it. If the `lf0` file itself is missing or empty there is nothing to divide by, so the method stops there with an assertion that names it. The width never falls below 1 for a stream, so an empty `cc` or `fv` still reaches the emptiness test in `samefiles` and is not mistaken for a non-stream.

The `json` description is not a list of floats, so it gets width 0. For it the comparison stays plain byte equality, and a mismatch is reported by byte offset. I do not require it to be non-empty, because the loops only ever claimed that the two sides match, and I prefer not to add an expectation about when the program writes a description without checking that first. A description present on one side only still fails, as it does now, because an empty vector differs from a filled one.

The comparison must stay on bits and not on float values. Comparing as floats would accept 0 against -0 and reject two identical NaNs, and either would change what these tests promise. So equality is decided on the byte vectors, and the count of differing values uses `memcmp` on each group of four bytes. The floats are read again only for the message, once a difference is certain.

Unequal lengths need some care. If one file is the beginning of the other, no differing byte exists within the shorter one, and the message says that they agree that far, with both sizes given before it. A file whose size is not a multiple of four could differ in its last odd bytes, where no whole float exists to print. In that case the report falls back to the byte offset, and the index into the result of `readfloats` stays within range.

On the example above, the new message gives both paths with their 2103200 bytes, says that they differ first at frame 9000, value 12, prints the two floats, and ends with 1 of 525800 values differing. For a pair with no `fv` on either side, the old loop passes silently. The new call reports that the first of the two paths is missing or empty. When the files are present and equal, `samefiles` returns success, and the outcome of the test is the same as before.

The extension lists stay as they are in the five loops. The resampled and loaded-track tests compare `lf0`, `cc` and `fv`, the refinement without a voicing stream compares `lf0`, `cc` and `json`, and the others compare all four. In the batch I add `lf0` to `cc` and cover file 001 as well as 002. The comment above the test already promises identical streams in a batch, so this should hold with the program as it stands. The inequality between the two noisy files stays.

The helper judges the files that are on disk when it is called and does not ask which run wrote them, which is also true of the loops. To confirm the failure paths by hand, it is enough to delete one output or flip one byte between the runs and the comparison: the first should give the missing-file message and the second the exact frame. A permanent test of the helper is not worth its weight here, since a wrong frame number could mislead a reader but could never turn a mismatch into a pass.

@@ -22,6 +22,10 @@
  protected:
   // The streams of wav analysed as the samples come and whole, with the options given.
   void expectstreamedaswhole(const std::string& wav, const std::vector<std::string>& options);
+  // The output files a.ext and b.ext of this test's folder, for each extension given: the
+  // same bytes, and streams of whole frames that are really there.
+  void expectsamestreams(const std::string& a, const std::string& b,
+                         const std::vector<std::string>& exts);
 };
 
 uint32_t frames(uint32_t n, uint32_t lframe) {
@@ -369,10 +373,50 @@
   ASSERT_EQ(s.status, 0) << s.err;
   ASSERT_EQ(w.status, 0) << w.err;
   EXPECT_EQ(s.err, w.err);  // the fill's warning, where there is one
-  for (const char* ext : {"lf0", "cc", "fv", "json"})
-    EXPECT_EQ(e2e::readbytes(path(std::string("s.") + ext)),
-              e2e::readbytes(path(std::string("w.") + ext)))
-        << ext;
+  expectsamestreams("s", "w", {"lf0", "cc", "fv", "json"});
+}
+
+// Whether the files a and b hold the same bytes and, if not, where they part. width is the
+// number of floats to a frame, 0 for a file that is not a stream of them. A stream must also
+// hold something: a missing file reads as empty, and two of those would pass for the same.
+testing::AssertionResult samefiles(const std::string& a, const std::string& b, size_t width) {
+  const auto x = e2e::readbytes(a), y = e2e::readbytes(b);
+  if (width > 0 && (x.empty() || y.empty()))
+    return testing::AssertionFailure() << (x.empty() ? a : b) << " is missing or empty";
+  if (x == y) return testing::AssertionSuccess();
+  testing::AssertionResult parted = testing::AssertionFailure()
+                                    << a << " (" << x.size() << " bytes) and " << b << " ("
+                                    << y.size() << " bytes) ";
+  const size_t n = std::min(x.size(), y.size());
+  size_t k = 0;
+  while (k < n && x[k] == y[k]) ++k;
+  if (k == n) return parted << "agree as far as the shorter goes";
+  // The float that byte k belongs to; the odd bytes of a cut file belong to none.
+  const size_t first = k / 4, values = n / 4;
+  if (width == 0 || first >= values) return parted << "differ first at byte " << k;
+  // Counted by their bits, as the files are compared: 0 and -0 differ.
+  size_t differing = 0;
+  for (size_t i = first; i < values; ++i)
+    differing += std::memcmp(&x[4 * i], &y[4 * i], 4) != 0 ? 1 : 0;
+  return parted << "differ first at frame " << first / width << ", value " << first % width
+                << ": " << e2e::readfloats(a)[first] << " against " << e2e::readfloats(b)[first]
+                << "; values differing: " << differing << " of " << values;
+}
+
+void Coder::expectsamestreams(const std::string& a, const std::string& b,
+                              const std::vector<std::string>& exts) {
+  // The pitch stream has one value per frame, which gives the width of the others.
+  const size_t nf = e2e::readfloats(path(b + ".lf0")).size();
+  ASSERT_GT(nf, 0u) << path(b + ".lf0") << " is missing or empty";
+  for (const std::string& ext : exts) {
+    size_t width = 0;  // the json description is no stream
+    if (ext != "json") {
+      const size_t values = e2e::readfloats(path(b + "." + ext)).size();
+      EXPECT_EQ(values % nf, 0u) << b << "." << ext << " does not hold whole frames";
+      width = std::max<size_t>(1, values / nf);
+    }
+    EXPECT_TRUE(samefiles(path(a + "." + ext), path(b + "." + ext), width));
+  }
 }
 
 // Speech repeated to 66 s, over the minute beyond which files are analysed as they come.
@@ -401,7 +445,8 @@
                               "--cctimeit=1"});
   ASSERT_EQ(s.status, 0) << s.err;
   ASSERT_EQ(w.status, 0) << w.err;
-  EXPECT_EQ(e2e::readbytes(path("s002.cc")), e2e::readbytes(path("w002.cc")));
+  expectsamestreams("s001", "w001", {"lf0", "cc"});
+  expectsamestreams("s002", "w002", {"lf0", "cc"});
   EXPECT_NE(e2e::readbytes(path("s002.cc")), e2e::readbytes(path("s001.cc")));  // other noise
 }
 
@@ -413,10 +458,7 @@
   const auto bounded = run(kCoder, {path("speech.wav"), path("b.lf0"), path("b.cc"), path("b.fv"),
                                     "--fs=22050", "--maxdur=30"});
   ASSERT_EQ(bounded.status, 0) << bounded.err;
-  for (const char* ext : {"lf0", "cc", "fv"})
-    EXPECT_EQ(e2e::readbytes(path(std::string("b.") + ext)),
-              e2e::readbytes(path(std::string("w.") + ext)))
-        << ext;
+  expectsamestreams("b", "w", {"lf0", "cc", "fv"});
 }
 
 // A loaded track (--f0load) is followed as the samples come: the streams of the whole
@@ -443,10 +485,7 @@
     const auto sr = run(kCoder, streamed), wr = run(kCoder, whole);
     ASSERT_EQ(sr.status, 0) << sr.err;
     ASSERT_EQ(wr.status, 0) << wr.err;
-    for (const char* ext : {"lf0", "cc", "fv"})
-      EXPECT_EQ(e2e::readbytes(path(std::string("s.") + ext)),
-                e2e::readbytes(path(std::string("w.") + ext)))
-          << ext;
+    expectsamestreams("s", "w", {"lf0", "cc", "fv"});
     if (options.empty()) EXPECT_EQ(e2e::readfloats(path("s.lf0")), track);  // left as it was
     else if (!bounded) EXPECT_NE(e2e::readfloats(path("s.lf0")), track);   // refined
   }
@@ -479,10 +518,7 @@
                                   "--cctimeit=1"});
   ASSERT_EQ(refined.status, 0) << refined.err;
   ASSERT_EQ(whole.status, 0) << whole.err;
-  for (const char* ext : {"lf0", "cc", "json"})
-    EXPECT_EQ(e2e::readbytes(path(std::string("r.") + ext)),
-              e2e::readbytes(path(std::string("q.") + ext)))
-        << ext;
+  expectsamestreams("r", "q", {"lf0", "cc", "json"});
   EXPECT_NE(e2e::readbytes(path("r.lf0")), e2e::readbytes(path("s.lf0")));  // not fv's limits
   // At 2 ms, 40 frames of look-ahead (80 ms) leave frames undecided; the default's 2000
   // (4 s) none.
@@ -507,8 +543,5 @@
   const auto bounded = run(kCoder, {path("speech.wav"), path("b.lf0"), path("b.cc"), path("b.fv"),
                                     "--f0meth=1", "--maxdur=30"});
   ASSERT_EQ(bounded.status, 0) << bounded.err;
-  for (const char* ext : {"lf0", "cc", "fv", "json"})
-    EXPECT_EQ(e2e::readbytes(path(std::string("b.") + ext)),
-              e2e::readbytes(path(std::string("w.") + ext)))
-        << ext;
-}
+  expectsamestreams("b", "w", {"lf0", "cc", "fv", "json"});
+}
